In the squareness dialog, an axis whose straightness file is no longer wanted can only be emptied by going through the Browse dialog. Let the user press Delete in that axis' file name box to empty the axis, with the name, charts and angle refreshed at once.

Each axis has a read-only OsNazwaPlikuEdit and a button beside it whose OnClick runs OsNazwaPlikuButtonClick. The edit has no key handler of its own. OsNazwaPlikuButtonClick opens the file dialog, and emptying an axis is tied to that dialog, which is an indirect way to say that a file should go. The name box is the natural place for the request, because it shows what is loaded and, being read-only, has no text editing that Delete could disturb.

I handle OnKeyDown on the edit and react to vk::Delete only. The handler calls data_->ClearAxis for the captured axis index and sets key to 0, which by the control rules means the key was taken. Any other key passes through untouched, so keys for moving the cursor or copying the name behave as before. I ignore the shift state, so Delete with a modifier empties the axis too. A separate clear button would need room in the file group, where the edit and the existing button already share the width, and a caption that needs translating.

After clearing, the form must do what the end of OsNazwaPlikuButtonClick does: set the name text from FileName, enable the horizontal radio button according to HoldsHorizontal, and call ComputeSquareness. I move these three steps into a file-local function that both paths call, so they cannot drift apart. It takes the form and uses its public controls and Data(), so the class declaration stays as it is. The order of the steps is the same as now.

Suppose the first axis shows a.dt4. With the present lines, Delete in its box reaches no handler of the form and a.dt4 stays. With the new lines, axis 0 is cleared, the box shows what FileName(0) then returns, probably an empty string, and the results are recomputed. On an axis that is already empty, Delete should just refresh the same state. A test should send vk::Delete through DoKeyDown on one edit, then check that the key comes back as 0, that this axis is empty and that the other axis keeps its name. A second check should send another key, such as vk::Home, and find the file still loaded.

@@ -34,6 +34,14 @@
 constexpr int kWidth = 760;
 constexpr int kColumn = 370;
 constexpr int kChartHeight = 220;
+
+// Shows what the form's data now holds for the axis, after its file was chosen or removed.
+void ShowAxisFile(TProstopadloscForm& form, int axis) {
+    form.OsNazwaPlikuEdit[axis]->SetText(form.Data().FileName(axis));
+    // The horizontal line is offered only where the file measured one.
+    form.OsPoziomaRadioButton[axis]->SetEnabled(form.Data().HoldsHorizontal(axis));
+    form.ComputeSquareness();
+}
 
 }  // namespace
 
@@ -61,6 +69,13 @@
         file->SetCaption(fileCaptions[a]);
         OsNazwaPlikuEdit[a] = MakeControl<TEdit>(this, file, (p + "NazwaPlikuEdit").c_str(), 8, 20, kColumn - 120, 24);
         OsNazwaPlikuEdit[a]->SetReadOnly(true);
+        // Delete in the name box empties the axis without the open dialog.
+        OsNazwaPlikuEdit[a]->OnKeyDown = [this, a](TObject&, uint16_t& key, TShiftState) {
+            if (key != vk::Delete) return;
+            key = 0;
+            data_->ClearAxis(a);
+            ShowAxisFile(*this, a);
+        };
         OsNazwaPlikuButton[a] =
             MakeControl<TButton>(this, file, (p + "NazwaPlikuButton").c_str(), kColumn - 106, 18, 98, 28);
         OsNazwaPlikuButton[a]->SetCaption("&Przegl\u0105daj...");
@@ -170,10 +185,7 @@
             default: boxes_->ShowErrorText("ErrBladOdczPlikDane"); break;
         }
     }
-    OsNazwaPlikuEdit[axis]->SetText(data_->FileName(axis));
-    // The horizontal line is offered only where the file measured one.
-    OsPoziomaRadioButton[axis]->SetEnabled(data_->HoldsHorizontal(axis));
-    ComputeSquareness();
+    ShowAxisFile(*this, axis);
 }
 
 // Shared by the axis direction and statistics method buttons; it needs no sender because
